The part camera tests build a complete blank RkWorld for each table case, and a second one halfway through the smoothing test, although the pass under test touches only the actors and a few camera members. Most of the work in these tests is therefore probably construction and destruction of large worlds rather than the camera pass. Make the tests cheaper by building one world per test. Cases must stay independent: no actor or camera point from one case may reach the next. Every present check and expected value stays as it is.

Both table tests run `std::make_unique<RkWorld>(RkWorld::Blank{})` inside their loop, so each case pays for a new world and, at the end of the loop body, for its destruction. The smoothing test does the same twice in a row, with `w` for the smoothed case and `s` for the saved points. The other two tests build one world each.

A blank world has no level, but it is still a big object. It holds two complete players, the emitter array, fifty zones, the sound state and two arrays of key names stored as `std::string`. The part camera pass probably uses almost none of that. I have not timed it, so I only claim what the code shows: the number of worlds built follows the number of table cases, and it does not need to.

The cases need an empty actor list and known camera members, and a used world can provide both. I therefore let the fixture own one world, `w`, built in `SetUp`, and add `emptyWorld()`, which puts back what a case may have changed. The loops call `emptyWorld()` where they now construct, so the cost per case drops to clearing a list and assigning a few members.

I considered sharing one world across the whole suite through a static member. That would save a few more constructions, but the tick test runs complete ticks, and a tick probably changes far more than the camera. Undoing all of that by hand would be fragile. With one world per test, the tick test still starts from a world that nothing has run in, and it needs no reset of its own.

Copying a prepared blank world is not possible either, because `RkWorld` deletes its copy and move operations: actors and programs are referred to by address. Emptying the world in place respects that rule. The world stays at its address, and only the actors in its list go away.

Removing the actors needs some care. The world keeps `activeCache`, a vector of raw pointers to the active actors, together with `activeCacheOwner`, which says which world the cache belongs to. After `actors.clear()` those pointers dangle. `emptyWorld()` therefore clears the vector and sets the owner to `nullptr` in the same place, so that the next enumeration has to gather the actors again.

The camera members matter for the strength of the checks, not only for their correctness. If two neighbouring cases expect the same eye and the old `camEye` stayed in place, the second case's eye check would pass even if the pass did nothing at all. For that reason `emptyWorld()` sets the eye, the look-at point, the pivot and the three saved points to `V3{}`, and `cameraControl` to 0. A skipped write then shows up as a point at the origin, as it does in a new blank world.

The smoothing test is a good example. Its first half starts with `camEye` at {1000, -100, 1250} and moves it by 800 >> 3 = 100, which leaves the eye at {1000, -100, 1350}. Today the second half ignores that, because `s` is another world. With the shared world, `emptyWorld()` first removes the smoothed actor and returns the eye to {0, 0, 0}. The actor with `collideFlags` 0x20 then puts the eye and `camSavedEye` at {1000, -100, 2050}, and the pivot and `camSavedPivot` at {1000, -100, 2450}. These are the same values that the test expects from `s` today. Without the call, the list would hold two actors with id 5, one of them still carrying 0x40.

In the first table the order of statements also has to hold. The case sets `cameraControl` to 0x200 and `camSavedPivot` to {7, 7, 7} after the actor is prepared, so `emptyWorld()` must run before those assignments and not between them and the pass. Placed where the construction is now, it does: the control word goes to 0 and then to 0x200, the pass runs, and the check still expects 0x100. The second table follows the same pattern with its start value 0x301.

The fixture's lifetime rules have to match the present ones. Today the world is built after `SetUp` has reset the body registry, and it is destroyed at the end of the test body, before `TearDown` resets the registry again. A member that lived until the fixture's destructor would reverse the second half of that, and the registry remembers the world it was built for. So `TearDown` calls `w.reset()` first and resets the registry afterwards, while `SetUp` resets the registry before it builds the world.

I name the member `w` because the bodies of the tests already use `w->` and `*w`. The tests that build their only world at the top just lose that line, and the checks in the loops read exactly as before. Only the second half of the smoothing test has to change its name from `s` to `w`. An underscore suffix would force a change in every check and make it harder to see that no expectation has moved.

The remaining risk is a member that the pass writes and `emptyWorld()` does not put back. The pass probably keeps nothing beyond the control word and the points that these tests check, and the tick test already repeats it on one world. If the pass ever gains more state, that state belongs in `emptyWorld()`, and its comment says so. No separate test is needed for the function, since the table cases pin it down: they still demand exact points and control words, now from a world that earlier cases have used. A stale actor would be likely to show there as a wrong eye, with the case named by `SCOPED_TRACE`.

@@ -20,8 +20,37 @@
 
 class RkPartCameraTest : public ::testing::Test {
   protected:
-    void SetUp() override { RkBodyRegistry::instance().reset(); }
-    void TearDown() override { RkBodyRegistry::instance().reset(); }
+    void SetUp() override {
+        RkBodyRegistry::instance().reset();
+        w = std::make_unique<RkWorld>(RkWorld::Blank{});
+    }
+    // The world goes before the registry that may still remember it.
+    void TearDown() override {
+        w.reset();
+        RkBodyRegistry::instance().reset();
+    }
+
+    // Makes the test's world ready for another case without building a new
+    // one: no listed actors, and the camera members that the part camera
+    // pass works on back at zero, so that a point the pass fails to write
+    // cannot pass for the previous case's. State the pass gains later
+    // belongs here too. Not enough after a tick, which changes far more.
+    void emptyWorld() {
+        // The cached order points at the actors that go away.
+        w->activeCache.clear();
+        w->activeCacheOwner = nullptr;
+        w->actors.clear();
+        w->cameraControl = 0;
+        w->camEye = V3{};
+        w->camLookA = V3{};
+        w->camPivot = V3{};
+        w->camSavedEye = V3{};
+        w->camSavedLook = V3{};
+        w->camSavedPivot = V3{};
+    }
+
+    // One blank world per test: building one costs far more than a pass.
+    std::unique_ptr<RkWorld> w;
 };
 
 PoseNode partCamNode(std::int32_t parent, std::array<std::int32_t, 3> translation, std::uint16_t flags = 0) {
@@ -80,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
+        emptyWorld();
         c.setup(partCamActor(*w, 5));
         w->cameraControl = 0x200;
         w->camSavedPivot = {7, 7, 7};
@@ -96,7 +125,6 @@
 TEST_F(RkPartCameraTest, SmoothingAndSavedPoints) {
     // Smooth: a part 800 away moves the eye by 800 >> 3 = 100; the look-at
     // point moves by (2450 − 1350 − 1200) >> 3 = −13 toward its target.
-    auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     partCamActor(*w, 5).collideFlags = 0x40;
     w->camEye = {1000, -100, 1250};
     w->camLookA = {1000, -100, 2450};
@@ -107,14 +135,14 @@
 
     // Saved points: the next follow update starts from the part's view,
     // with the pivot 400 ahead of the eye.
-    auto s = std::make_unique<RkWorld>(RkWorld::Blank{});
-    partCamActor(*s, 5).collideFlags = 0x20;
-    s->partCameraPass();
-    EXPECT_EQ(xyz(s->camEye), (Xyz{1000, -100, 2050}));
-    EXPECT_EQ(xyz(s->camSavedEye), (Xyz{1000, -100, 2050}));
-    EXPECT_EQ(xyz(s->camSavedLook), (Xyz{1000, -100, 3250}));
-    EXPECT_EQ(xyz(s->camPivot), (Xyz{1000, -100, 2450}));
-    EXPECT_EQ(xyz(s->camSavedPivot), (Xyz{1000, -100, 2450}));
+    emptyWorld();
+    partCamActor(*w, 5).collideFlags = 0x20;
+    w->partCameraPass();
+    EXPECT_EQ(xyz(w->camEye), (Xyz{1000, -100, 2050}));
+    EXPECT_EQ(xyz(w->camSavedEye), (Xyz{1000, -100, 2050}));
+    EXPECT_EQ(xyz(w->camSavedLook), (Xyz{1000, -100, 3250}));
+    EXPECT_EQ(xyz(w->camPivot), (Xyz{1000, -100, 2450}));
+    EXPECT_EQ(xyz(w->camSavedPivot), (Xyz{1000, -100, 2450}));
 }
 
 TEST_F(RkPartCameraTest, SkippedActorsAndPartsLeaveTheCamera) {
@@ -138,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
+        emptyWorld();
         c.setup(partCamActor(*w, 5));
         w->cameraControl = 0x301;
         w->camEye = {1, 2, 3};
@@ -153,7 +181,6 @@
 }
 
 TEST_F(RkPartCameraTest, TheLastCameraPartWins) {
-    auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     partCamActor(*w, 5);
     partCamActor(*w, 6).position = {-3000, 40, 0};
     w->partCameraPass();
@@ -161,7 +188,6 @@
 }
 
 TEST_F(RkPartCameraTest, TheTickMovesTheEyeFromItsSecondTick) {
-    auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     partCamActor(*w, 5);
     w->tick(PadInput{}, PadInput{});
     // First tick: the reset behind player 0 at the origin, no part camera.
